When a joiner calls the battle exchange more often than the host does, several of its command packets reach the host before one frame goes out. The host keeps the latest and silently discards the earlier ones, so orders the player gave are lost. Put those packets into successive frames instead, one per player per frame, in the order they were sent. Keep the backlog bounded at eight waiting packets per player, beyond which the newest replaces the last one waiting. A player's leave should still take effect at once and drop whatever that player had waiting.

The host builds a frame by draining its receive queue. For each packet message from a known player it copies the 80 bytes after the kind word into `mSlots[slot]`, whatever that slot already holds. The comment there says so openly: a second packet from the same player before the frame goes out replaces the first.

The loss is easy to reach, because neither path waits for a message to arrive. A joiner that calls `Exchange` twice between two host calls, with a packet pending each time, can have two packets waiting in the host's queue. Nothing tells the joiner that only the second went into a frame. Lock-step itself survives, since every machine applies the same frame, but the player's earlier order is gone.

Take player 2 in slot 1, with the host about to send frame 5 and two packets waiting whose first words are 20 and 24. Under the present lines the first copy puts 20 into the slot and the second overwrites it with 24. Frame 5 carries 24, and the packet that began with 20 appears in no frame at all. What I want is frame 5 with 20 and frame 6 with 24.

So the slot has to take the first packet, and the later ones have to survive until the next call. The rule for a free slot is already available: a first word of 0 means no packet, and the host writes that 0 into every slot once a frame has been filed. A packet that finds 0 there goes into this frame. A packet that finds anything else has to wait.

The remaining question is where it waits. A new member of `NetExchange` would be the obvious place, but that means changing the class declaration for something the session can already hold. `NetSession` exposes its queue as a `std::deque<NetMessage>`, oldest first, and the receive calls read from it. If the surplus packets go back to the front of that queue when the exchange ends, the next exchange meets them before anything newer, and the ordinary receive loop handles them with no second code path.

I also consider simply stopping the drain at the first surplus packet and leaving the rest unread. That is shorter, but it holds up everything behind that packet: other players' packets, requests for missed frames and leaves. One fast joiner would then delay the others. Draining completely and setting aside only the surplus keeps those messages as prompt as they are today.

The packets must not go back while the loop is still running, or the loop would receive them again and never finish. They therefore collect in a local object, `HeldPackets`, whose destructor inserts them at the front of the queue. I prefer a destructor to an explicit call because `HostExchange` has several ways out: a failed resend inside the loop, a receive error, a failed frame send and success. Each of them has to give the packets back, and a call that one exit forgets would bring the loss back in a rarer form.

A message put back must look like the one that arrived. It needs the joiner's id as sender, the server player as addressee because a host's receive skips what is addressed elsewhere, and the kind word followed by the 80 bytes. `NetMessage` already defaults to a player's message, so its kind needs no setting. `net_ReceiveOn` probably looks at nothing beyond these fields, but that is worth confirming against its body.

There has to be a limit. If a joiner always runs faster than the host, an unbounded backlog grows for as long as the battle lasts, and each order takes effect later than the one before. I allow eight waiting packets per player. Past that, the newest packet replaces the last one waiting, which is the present replacement rule moved to the end of the line. Orders already waiting keep their place, and the latest order is still the one that gets through.

With ten packets from one player in a single drain, their first words numbered 1 to 10 for the sake of the example, the present lines send only 10. Under the new rule, 1 goes into the slot and 2 to 9 fill the eight waiting places. Then 10 replaces 9. If no more arrive, nine successive frames carry 1 to 8 and then 10, so one packet is lost instead of nine.

A leave keeps its priority. Today it writes -1 over whatever the slot holds, including a packet taken moments earlier, and I leave that alone. Packets waiting for the same player are dropped at that point, since no later frame has a use for them. A packet that follows the leave within the same exchange is ignored, whereas the present copy would overwrite the -1 and hide the departure. The session probably never delivers that order, but ignoring the packet is the right answer if it does.

One small case differs as well. A packet whose own first word is 0 means no packet, yet today it can blank a real one already in the slot. It should neither overwrite that packet nor use up a waiting place, so it is ignored when the slot is taken. When the slot is free it is copied just as before.

A failed frame send also gets better. `mFrame` and `mPending` stay as they are on that exit, and the slots keep the joiners' packets. Today a packet that arrives before the next attempt replaces the one that never went out. With the new rule the slot is still occupied, so the unsent packet goes out first and the newer one waits behind it. The message format, the joiner's side and the return codes need no change.

Tests should send two packets from a joiner before one host exchange, then check that two successive frames carry them in order and that a third frame has an empty slot. Another should send ten and check the nine that come through. A leave sent after two packets should give a frame with -1 and no packet from that player afterwards. It is also worth having two joiners where only one runs ahead, to show that the other's packet still goes into the first frame.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
 
 #include "platform/net/net_dplay.h"
 
@@ -11,9 +13,11 @@
 // Keeps the machines in step by numbered frames of eight 80-byte slots. SetPending stores this
 // machine's packet, and Exchange then takes the host's or the joiner's path. The host drains its
 // queue into the slots, sends the frame to all, files it in the history and moves to the next
-// number. A joiner sends its packet, then applies the waiting frames and asks again for any it
-// missed. Neither path waits for a message to arrive: the frame number, slots and pending packet
-// carry the state from one call to the next.
+// number. A frame has room for one packet a player, so the packets of a joiner that runs ahead of
+// the host go into successive frames. A joiner sends its packet, then applies the waiting frames
+// and asks again for any it missed. Neither path waits for a message to arrive: the frame number,
+// slots and pending packet carry the state from one call to the next, and on the host so do the
+// packets that wait for a later frame, which stay in the session's queue.
 constexpr uint32_t kPacketKind = 4, kFrameKind = 5, kRequestKind = 6;
 constexpr int32_t kLeft = -1;
 
@@ -27,6 +31,55 @@
 void PutWord(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
 bool IsLeft(const uint8_t* slot) { return int32_t(Word(slot)) == kLeft; }
 
+// The joiners' packets that came too early for the frame being built, oldest first. They are set
+// aside while the host drains its queue, since the loop would otherwise receive them again at once.
+// However the exchange ends, they then go back to the front of the queue, where the next exchange
+// reads them before anything newer.
+class HeldPackets {
+public:
+    explicit HeldPackets(std::deque<NetMessage>& queue) : mQueue(queue) {}
+    ~HeldPackets() {
+        mQueue.insert(mQueue.begin(), std::make_move_iterator(mHeld.begin()), std::make_move_iterator(mHeld.end()));
+    }
+    HeldPackets(const HeldPackets&) = delete;
+    HeldPackets& operator=(const HeldPackets&) = delete;
+
+    // Sets a packet message (its kind word and the packet) aside for a later frame. When the
+    // player has kMostHeld waiting already, it replaces the newest of them.
+    void Hold(uint32_t sender, const uint8_t* message) {
+        NetMessage* place = nullptr;
+        int waiting = 0;
+        for (NetMessage& m : mHeld)
+            if (m.sender == sender) {
+                place = &m;
+                ++waiting;
+            }
+        if (waiting < kMostHeld) {
+            mHeld.emplace_back();
+            place = &mHeld.back();
+            // As the joiner sent it: the receive call skips what is not addressed to the host.
+            place->sender = sender;
+            place->addressee = kNetServerPlayer;
+        }
+        place->data.assign(message, message + 4 + kNetPacketBytes);
+    }
+
+    // Drops what a player who has left still had waiting.
+    void Forget(uint32_t sender) {
+        mHeld.erase(std::remove_if(mHeld.begin(), mHeld.end(),
+                                   [sender](const NetMessage& m) { return m.sender == sender; }),
+                    mHeld.end());
+    }
+
+private:
+    // The packets of one player that may wait. A joiner that is always faster than the host would
+    // otherwise see its orders take effect later and later.
+    static constexpr int kMostHeld = 8;
+
+    std::deque<NetMessage>& mQueue;
+    std::vector<NetMessage> mHeld;
+};
+
 }  // namespace
 
 NetExchange& net_Exchange() {
@@ -76,6 +129,9 @@
 int32_t NetExchange::HostExchange(int32_t repeats) {
     Mark("h1");
     memcpy(mSlots[0], mPending, kNetPacketBytes);
+    // Gives its packets back to the queue on every way out of this function, the failures
+    // included.
+    HeldPackets held(mSession.Queue());
     uint8_t buffer[kNetReceiveBuffer];
     uint32_t size = 0, sender = 0;
     int32_t code;
@@ -84,8 +140,16 @@
         const uint32_t kind = Word(buffer);
         const int slot = SlotOf(sender);
         if (kind == kPacketKind && slot >= 0 && size >= 4 + kNetPacketBytes) {
-            // A second packet from the same player before the frame goes out replaces the first.
-            memcpy(mSlots[slot], buffer + 4, kNetPacketBytes);
+            // The first packet of a player goes into this frame, and those after it wait for the
+            // next frames in the order they came. The loop reads on past them, so that requests,
+            // leaves and the other players' packets are not held up.
+            uint8_t* const row = mSlots[slot];
+            if (Word(row) == 0) {
+                memcpy(row, buffer + 4, kNetPacketBytes);
+            } else if (!IsLeft(row) && Word(buffer + 4) != 0) {
+                // An empty packet is not worth a place, nor is one from a player who has left.
+                held.Hold(sender, buffer);
+            }
         } else if (kind == kRequestKind && size >= 8) {
             // Frames the joiner missed, again, from the history that still
             // holds them.
@@ -98,7 +162,9 @@
                 if (net_SendOn(mSession, sender, m.data(), uint32_t(m.size())) != kNetOk) return -1;
             }
         } else if (kind == kNetLeaveKind && slot >= 0) {
+            // The leave takes effect in this frame, ahead of any packet still waiting.
             PutWord(mSlots[slot], uint32_t(kLeft));
+            held.Forget(sender);
         }
     }
     if (code != kNetNothingWaiting) {
@@ -108,7 +174,8 @@
     for (int32_t r = 0; r < repeats; ++r) {
         const std::vector<uint8_t> m = FrameMessage(mFrame, mSlots);
         // A failure up to here leaves mFrame and mPending as they were, so the next call builds
-        // the same frame number again.
+        // the same frame number again. The joiners' packets stay in their slots too, and newer
+        // ones wait behind them.
         if (net_SendOn(mSession, kNetAllPlayers, m.data(), uint32_t(m.size())) != kNetOk) {
             Mark("Can't send data");
             return -1;
@@ -124,7 +191,8 @@
         }
     memcpy(mHistory[mFrame % kNetHistoryFrames], mSlots, sizeof mSlots);
     // By index rather than over the rows: gcc -O3 otherwise warns of a write
-    // past the array that no row makes.
+    // past the array that no row makes. The zero also marks the slot as free
+    // for the player's next packet.
     for (int i = 0; i < kNetExchangeSlots; ++i) PutWord(&mSlots[i][0], 0);
     // Without this the host's packet would go out again in the next frame.
     memset(mPending, 0, sizeof mPending);
